The default window procedure ignores system commands. A window that passes WM_SYSCOMMAND on to DefWindowProcA gets 0 back and nothing happens, so asking it to close, minimize, maximize or restore has no effect. Alt+F4 is ignored in the same way when a window passes the key on.

Make the default handling carry out those four commands, and let Alt+F4 ask the top-level window around the receiving window to close. Closing must still go through WM_CLOSE, so that a program can refuse it. Alt+F4 must leave a top-level window alone if its class has CS_NOCLOSE.

DefWindowProcA is a switch over the message, and its opening comment says that a message without a case returns 0. WM_SYSCOMMAND and WM_SYSKEYDOWN both have no case, so both end that way. For most messages 0 is a harmless answer, but for these two the default procedure is where the work is supposed to happen. A program that forwards a system command expects the window to react, and today it cannot tell from the result that the command was dropped.

This matters because programs here lean on the default. HidApiApp and the calibrator's TouchWnd both end their window procedures by returning DefWindowProcA for the messages they pass on. If such a window receives a close command, the program has no reason to handle it itself, since on the real platform the default does that. The gap therefore belongs in DefWindowProcA and not in each caller.

Take a concrete message: WM_SYSCOMMAND with wParam 0xF060, the platform's close command. Under the present code DefWindowProcA returns 0 and the window stays as it was. With the change the same call sends WM_CLOSE to the window and then returns 0. If the procedure passes WM_CLOSE on, the existing case calls DestroyWindow. If it swallows WM_CLOSE, the window survives, which is the behaviour that programs with a "save first?" question depend on.

I could call DestroyWindow straight from the command handling, but that would bypass the program's own WM_CLOSE handler. SendMessageA is the better choice because the message passes through whatever procedure the window currently has. For minimize, maximize and restore I use ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. Placement changes belong there, and writing WS_MINIMIZE or WS_MAXIMIZE into the style myself would leave the rectangle out of step. I still have to check how ShowWindow treats each of the three, but they are declared values of its parameter.

The low four bits of wParam are reserved in WM_SYSCOMMAND, so the comparison has to mask them off with 0xFFF0. A wParam of 0xF062, for instance, must still count as close: 0xF062 & 0xFFF0 is 0xF060. Comparing the raw value would work for commands sent by hand and fail for those where the system has put something into those bits. Commands other than the four fall into an empty default branch and keep returning 0 with no effect, as they do now.

Alt+F4 is the second half. It arrives as WM_SYSKEYDOWN with wParam 0x73, and bit 29 of lParam says that Alt is held. I test both. With wParam 0x73 and lParam 0x20000001 the bit is set, so the window is asked to close, whereas today the call just returns 0. With lParam 1 the bit is clear, and the result remains 0 with nothing done. The bit test matters because the platform can also deliver WM_SYSKEYDOWN without Alt, when no window has the focus.

The key goes to the window with the focus, which is often a control inside a dialog. Closing the button would be wrong, so the request has to go to the top-level window around it. CreateWindowExA already has exactly this climb: when hWndParent is a child window, it follows m_parent until there is none and makes the result the owner. I move that loop into TopLevelLocked and use it in both places, so there is one definition of the top-level window of a child.

The climb in CreateWindowExA keeps its meaning. The loop stops at a window whose m_parent is null, or at the last window it could find if a parent handle is no longer in the table, and the helper does the same. For a button inside a dialog, m_owner is still the dialog's handle. A parent that is already top-level is returned at once, so it becomes the owner as before. GetParent would not do for the climb, because it reports the owner of a top-level window and could therefore step out of a dialog into the window behind it.

A class registered with CS_NOCLOSE says that its windows should not offer closing, so Alt+F4 has to respect it. I check m_style of the top-level window's class, not that of the control that received the key, since the top-level window is the one that would go. I keep this check in the key path alone. A program that sends the close command itself has made a deliberate request, and that still leads to WM_CLOSE, which the procedure can refuse.

For the key I post WM_SYSCOMMAND rather than send it. The control is still handling its key press when the default procedure runs, and sending could destroy the whole window tree, the control included, underneath that handler. Posting lets the key press finish first. It also avoids waiting on another thread if the top-level window belongs to one. The cost is that the window closes a moment later, when its thread reaches the posted command.

Locking needs some care. The state lock is not recursive, and both PostMessageA and SendMessageA probably take it. The key path therefore finds the top-level window and reads its class inside a block of its own, and it posts after that block has ended. The command path takes no lock itself. This keeps to the rule stated in the comment at the start of DefWindowProcA, that no case makes a window call while it holds the lock.

A test should send 0xF060 and 0xF062 to a window that uses the default procedure and expect it to be gone, then repeat the first with a procedure that swallows WM_CLOSE and expect it to survive. For the key, it should send WM_SYSKEYDOWN with 0x73 and bit 29 set to a child, pump the queue and expect the top-level window to be destroyed. The same key without bit 29, and the same key under a CS_NOCLOSE class, should leave the window alive. IsIconic can confirm the minimize command. A last check on the owner of a window created with a child as hWndParent would guard the shared climb.

@@ -32,6 +32,17 @@
 
 using platform::ui::CallOwnWindowProc;
 
+// The commands of WM_SYSCOMMAND that have a default action. The low four bits of wParam are
+// reserved, so they are masked off before a command is compared.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysMinimize = 0xF020;  // SC_MINIMIZE
+constexpr WPARAM kSysMaximize = 0xF030;  // SC_MAXIMIZE
+constexpr WPARAM kSysClose = 0xF060;     // SC_CLOSE
+constexpr WPARAM kSysRestore = 0xF120;   // SC_RESTORE
+constexpr WPARAM kKeyF4 = 0x73;          // VK_F4
+// Bit 29 of a key message's lParam: Alt is held.
+constexpr LPARAM kAltDown = static_cast<LPARAM>(1) << 29;
+
 bool TitleMatches(const CWindow& window, LPCSTR title) {
   // A null title sets no condition; otherwise the whole title must match, ignoring case, not just
   // a part of it.
@@ -48,6 +59,17 @@
   // Handles start at 0x10010 and go up in steps of two: 0x10010, 0x10012, 0x10014.
   state.m_nextHandle += 2;
   return hwnd;
+}
+
+// Climbs from a window to the one without a parent; a top-level window is its own result. Owners
+// are not followed.
+std::shared_ptr<CWindow> TopLevelLocked(const CUiState& state, std::shared_ptr<CWindow> window) {
+  while (window->m_parent) {
+    auto up = state.FindLocked(window->m_parent);
+    if (!up) break;
+    window = up;
+  }
+  return window;
 }
 
 // Destroys a window of the calling thread: owned windows first, then WM_DESTROY to the window,
@@ -197,16 +219,9 @@
       state.m_messageOnly.push_back(window->m_hwnd);
     } else {
       if (parent) {
-        // The owner of a top-level window is always a top-level window.
-        auto owner = parent;
-        // Climbs to the window without a parent: if hWndParent is a button inside a dialog, the
-        // dialog becomes the owner.
-        while (owner->m_parent) {
-          auto up = state.FindLocked(owner->m_parent);
-          if (!up) break;
-          owner = up;
-        }
-        window->m_owner = owner->m_hwnd;
+        // The owner of a top-level window is always a top-level window: if hWndParent is a button
+        // inside a dialog, the dialog becomes the owner.
+        window->m_owner = TopLevelLocked(state, parent)->m_hwnd;
       }
       // On top of its band: a normal window goes below the topmost ones.
       auto at = state.m_topLevel.begin();
@@ -567,6 +582,47 @@
   return lpPrevWndFunc ? lpPrevWndFunc(hWnd, Msg, wParam, lParam) : 0;
 }
 
+namespace {
+
+// Carries out a WM_SYSCOMMAND; commands without a case are ignored.
+void DefaultSysCommand(HWND hwnd, WPARAM command) {
+  switch (command & kSysCommandMask) {
+    case kSysClose:
+      // Goes through the window's procedure, which may refuse to close.
+      SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case kSysMinimize:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case kSysMaximize:
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      break;
+    case kSysRestore:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+    default:
+      break;
+  }
+}
+
+// Alt+F4 in a window: asks the top-level window around it to close, unless its class forbids it.
+void RequestCloseOfTopLevel(HWND hwnd) {
+  HWND top = nullptr;
+  {
+    CUiState& state = UiState();
+    std::lock_guard lock(state.m_lock);
+    auto window = state.FindLocked(hwnd);
+    if (!window) return;
+    window = TopLevelLocked(state, window);
+    if (window->m_class->m_style & CS_NOCLOSE) return;
+    top = window->m_hwnd;
+  }
+  // Posted, not sent, so the key press is fully handled before the window can go away.
+  PostMessageA(top, WM_SYSCOMMAND, kSysClose, 0);
+}
+
+}  // namespace
+
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // Each case that takes the lock does so in its own scope and makes no window call while holding
   // it. A message without a case returns 0, which for WM_CREATE means that creation continues.
@@ -577,6 +633,9 @@
       // DestroyWindow applies its own thread check, so the window goes only when this runs on its
       // owning thread.
       DestroyWindow(hWnd);
+      return 0;
+    case WM_SYSCOMMAND:
+      DefaultSysCommand(hWnd, wParam);
       return 0;
     case WM_SETTEXT: {
       CUiState& state = UiState();
@@ -650,6 +709,10 @@
       return 0;
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
+    case WM_SYSKEYDOWN:
+      // The message can also arrive without Alt, when no window has the focus.
+      if (wParam == kKeyF4 && (lParam & kAltDown)) RequestCloseOfTopLevel(hWnd);
+      return 0;
     case WM_GETTEXTLENGTH: {
       CUiState& state = UiState();
       std::lock_guard lock(state.m_lock);
